fstu and fsne give wrong densities when the degrees of freedom are large. With nu = 1e20, fstu no longer depends on t for ordinary t and returns about 5.6e-11 at t = 1, where the value should be about 0.24197. fsne loses x in the same way for a huge nu2, and it breaks down when nu1 is large or when both are. In the far tail, fstu(1000, 10000) fails with overflow although the density is practically 0. Both densities should be right for large degrees of freedom, and such tails should give 0. Results for degrees of freedom below 1000 must not change.

fstu divides a normalising factor by Power(1 + t * t / nu, half), where half is (nu + 1) / 2. On paper this tends to the normal density as nu grows, but in extended precision it does not. The sum 1 + t * t / nu keeps only an absolute precision of about 5.4e-20, and the power then multiplies that rounding error by half. At nu = 1e10 the relative error can already reach about 2.7e-10. Once t * t / nu drops below the rounding limit, t disappears altogether.

The factor has its own problem, because it comes from exp(lgm(half) - lgm(nu / 2)). Both logarithms grow like nu ln nu while their difference grows only like half of ln nu, so the subtraction cancels nearly all the digits. At nu = 1e20 even nu + 1 rounds back to nu. The two arguments are then identical, the difference is 0, and the factor becomes 1 / sqrt(nu * Pi).

Those two effects make fstu(1, 1e20) easy to follow. The factor is about 5.64e-11, the base of the power is exactly 1, and the result is 5.64e-11 for t = 1 just as for t = 0. The correct value is the normal density at 1, about 0.24197. No fault flag needs to be raised along the way, so the user gets a plausible-looking number that is wrong by nine orders of magnitude.

fsne has the same weakness in std::log(1 + x * m.ratio), which it multiplies by half1 + half2. With nu1 = 2 and nu2 = 1e20 the ratio is 2e-20, so the logarithm is 0 for both x = 1 and x = 2. The term in half1 - 1 is 0 as well, so both calls return m.norm unchanged. The true values are about 0.36788 and 0.13534.

There is also a range problem. For fsne(1, 40000, 40000) the factor divides by bet(20000, 20000), which is near 1e-12043 and far below the smallest extended number, so the division has nothing usable to work with. The density itself is only about 39.89. In fstu, the power for t = 1000 and nu = 10000 is roughly 1e10022, which overflows, even though dividing by it should simply give something indistinguishable from 0.

Replacing only the logarithm by std::log1p is the smallest change, but it is not enough. It brings t and x back into the result while leaving the cancelled lgm values and the out-of-range beta function in place. Summing everything as logarithms of the existing factors avoids the overflow, yet it still subtracts huge numbers. The large terms have to cancel algebraically before anything is computed.

gamma.h already declares StirlingCorrection, the remainder of Stirling's formula for ln Gamma. With it, the logarithm of the fstu factor reduces to b * log1p(0.5 / b) - 0.5 plus the difference of two corrections, where b is nu / 2, and the sqrt(nu) cancels against the denominator. What remains is divided by Sqrt_2Pi, so the normal limit is built in. At nu = 1e20 the factor is 0.39894, half * log1p(t * t / nu) is 0.5 for t = 1, and the product is 0.24197.

For fsne I normalise at x = 1 instead of keeping the textbook factor. There the density is sqrt(a * b / (a + b) / (2 pi)) times small corrections, where a and b are the lesser and the greater half. That is an ordinary number even when both halves are large. If a is below 500 I keep lgm(a), since nothing huge cancels at that size. The rest becomes a power of x and log1p((x - 1) * half1 / sum), which vanishes at the reference point. fsne(1, 2, 1e20) then gives exp(-1), and fsne(1, 40000, 40000) gives about 39.89.

A large nu1 with a moderate nu2 needs one more step, because half1 * ln x and the logarithm of the sum would otherwise be two huge terms of opposite sign. The reciprocal of an F variable is again an F variable with the degrees of freedom exchanged. In that case I therefore work from 1 / x, which turns the exponent of x into -(half2 + 1). Forming 1 / x - 1 as (1 - x) / x keeps its precision near 1.

I switch at 1000 degrees of freedom and leave the present expressions alone below that. At that size the old form still loses only a few digits, while the asymptotic form is already accurate. Small arguments therefore keep their exact results. fsne takes the new route only if both nu1 and nu2 are positive, so a zero or negative value still reaches the present expressions and fails there as it does today.

The memos need no new fields. The choice of expression depends only on the same nu, or nu1 and nu2, that key them, so a warm factor always belongs to the expression that uses it. Check_Fp_Faults still runs before a factor is kept. Only the comments on the fsne memo change, because norm now means fsne(1, nu1, nu2) in the large range. The checks for x below 0 and x equal to 0 still come first.

Tests should pin fstu(1, 1e20) near 0.24197, fsne at x = 1 and x = 2 with nu1 = 2 and nu2 = 1e20, and fsne(1, 40000, 40000). The pair fsne(x, nu1, nu2) and fsne(1 / x, nu2, nu1) / x^2 should agree for a large nu1. Values just below and just above 1000 should join smoothly, and fstu(1000, 10000) should be 0, since underflow does not count as a fault. With both degrees of freedom huge and x far from 1, rounding still grows with their size, so I would set tolerances there accordingly.

@@ -29,6 +29,10 @@
 // Below the cut-off the series needs at most about 110 terms; a NaN argument never ends it.
 constexpr int Max_Gauss_Terms = 10'000;
 
+// From this many degrees of freedom on, fstu and fsne use forms in which the huge terms of the
+// logarithms are cancelled on paper; computed directly they would leave only rounding errors.
+constexpr Real Large_Nu = 1'000.0L;
+
 [[noreturn]] void Illegal() { throw Arg_Exception(); }
 
 // The value at an end of its domain of a density that behaves like d^(shape - 1) there, d the
@@ -37,6 +41,37 @@
     if (shape == 1.0L) return at_one;
     if (shape > 1.0L) return 0.0L;
     Illegal();
+}
+
+// The normalising factor of fstu for nu = 2 b >= Large_Nu: exp(lgm(b + 1/2) - lgm(b)) / sqrt(2 b pi)
+// with Stirling's formula put in for both lgm values.
+Real Large_Student_Norm(Real b) {
+    const Real e = b * std::log1p(0.5L / b) - 0.5L + StirlingCorrection(b + 0.5L) - StirlingCorrection(b);
+    return std::exp(e) / Sqrt_2Pi;
+}
+
+// fsne(1, 2 half1, 2 half2), both halves positive and the greater at least Large_Nu / 2. With a the
+// lesser and b the greater half it is, by Stirling's formula for b and a + b,
+// a^a exp(-a) / Gamma(a) / sqrt(1 + a / b) times the exponential of the two corrections.
+Real Large_Snedecor_Norm(Real half1, Real half2) {
+    const Real a = std::fmin(half1, half2);
+    const Real b = std::fmax(half1, half2);
+    // ln(a^a exp(-a) / Gamma(a)), by Stirling's formula too when a is large.
+    const Real ln_a = a < Large_Nu / 2.0L ? a * std::log(a) - a - fn::lgm(a)
+                                          : std::log(std::sqrt(a) / Sqrt_2Pi) - StirlingCorrection(a);
+    return std::exp(ln_a + StirlingCorrection(a + b) - StirlingCorrection(b)) / std::sqrt(1.0L + a / b);
+}
+
+// fsne(x, 2 half1, 2 half2) / fsne(1, 2 half1, 2 half2) for x > 0. When half1 is the greater, the
+// density is taken from that of 1 / x, whose degrees of freedom are exchanged: the exponent of x
+// is then always the lesser half, and no two huge terms cancel.
+Real Large_Snedecor_Shape(Real x, Real half1, Real half2) {
+    const Real sum = half1 + half2;
+    const Real ln_x = std::log(x);
+    if (half1 <= half2) {
+        return std::exp((half1 - 1.0L) * ln_x - sum * std::log1p((x - 1.0L) * half1 / sum));
+    }
+    return std::exp(-(half2 + 1.0L) * ln_x - sum * std::log1p((1.0L - x) / x * half2 / sum));
 }
 
 // The normalising factor of fstu, kept for the last nu.
@@ -55,7 +90,9 @@
     Real ratio = 0.0L;  // nu1 / nu2
     Real half1 = 0.0L;  // nu1 / 2
     Real half2 = 0.0L;  // nu2 / 2
-    Real norm = 0.0L;   // Power(nu1 / nu2, nu1 / 2) / bet(nu1 / 2, nu2 / 2)
+    // Power(nu1 / nu2, nu1 / 2) / bet(nu1 / 2, nu2 / 2); when nu1 or nu2 is large (and both are
+    // positive) fsne(1, nu1, nu2) instead, which stays in range.
+    Real norm = 0.0L;
 };
 
 Student_Memo student_memo;
@@ -144,13 +181,17 @@
 Real fstu(Real t, Real nu) {
     Student_Memo& m = student_memo;
     const bool warm = m.valid && m.nu == nu;
+    const bool large = nu >= Large_Nu;
     m.valid = false;
     if (!warm) {
         m.half = (nu + 1.0L) / 2.0L;
-        m.norm = std::exp(lgm(m.half) - lgm(nu / 2.0L)) / std::sqrt(nu * Pi);
+        m.norm = large ? Large_Student_Norm(nu / 2.0L)
+                       : std::exp(lgm(m.half) - lgm(nu / 2.0L)) / std::sqrt(nu * Pi);
         Check_Fp_Faults();  // a faulty factor must not be kept
     }
-    const Real f = m.norm / Power(1.0L + t * t / nu, m.half);
+    // For a large nu the sum 1 + t^2 / nu would lose t; the exponential underflows to 0 in the far tail.
+    const Real f = large ? m.norm * std::exp(-m.half * std::log1p(t * t / nu))
+                         : m.norm / Power(1.0L + t * t / nu, m.half);
     m.nu = nu;
     m.valid = true;
     return f;
@@ -195,15 +236,20 @@
     if (x == 0.0L) return Density_At_End(nu1 / 2.0L, 1.0L);
     Snedecor_Memo& m = snedecor_memo;
     const bool warm = m.valid && m.nu1 == nu1 && m.nu2 == nu2;
+    const bool large = nu1 > 0.0L && nu2 > 0.0L && (nu1 >= Large_Nu || nu2 >= Large_Nu);
     m.valid = false;
     if (!warm) {
         m.ratio = nu1 / nu2;
         m.half1 = nu1 / 2.0L;
         m.half2 = nu2 / 2.0L;
-        m.norm = Power(m.ratio, m.half1) / bet(m.half1, m.half2);
+        m.norm = large ? Large_Snedecor_Norm(m.half1, m.half2)
+                       : Power(m.ratio, m.half1) / bet(m.half1, m.half2);
         Check_Fp_Faults();  // a faulty factor must not be kept
     }
-    const Real f = m.norm * std::exp((m.half1 - 1.0L) * std::log(x) - (m.half1 + m.half2) * std::log(1.0L + x * m.ratio));
+    const Real shape =
+        large ? Large_Snedecor_Shape(x, m.half1, m.half2)
+              : std::exp((m.half1 - 1.0L) * std::log(x) - (m.half1 + m.half2) * std::log(1.0L + x * m.ratio));
+    const Real f = m.norm * shape;
     m.nu1 = nu1;
     m.nu2 = nu2;
     m.valid = true;
